Merging, listing and registering rules in MZRJSONMappingConfiguration copies many rules that it only needs to read. Merging rules into a configuration that already has some copies each transform block twice. Asking for key paths copies whole rules, blocks included. Adding a rule after a removal copies rules that no other configuration holds. Merging rules that a configuration already shares in full makes it give up the sharing, although nothing changes. Models are mapped often, so this work should go. The resulting rules, their order and the returned lists must stay the same.

The rules live in two vectors, values and attributes, and a removed rule stays in its vector while its number sits in m_removed. Anyone who wants the rules in force therefore has to walk a vector and skip the removed numbers. At present that walk exists in two forms: mutableTables() has its own loops, and keyPathMappings() and attributeMappings() have another pair. Everything else in the regions I care about goes through those two functions, and both of them return a vector by value.

That return type is the cause of most of the waste. A ValueMapping holds two QStrings, a TransformBlock and an MZRJSONClass. The strings are implicitly shared and cheap to copy, but the block is a std::function, and copying one copies whatever it captured, possibly with an allocation. allAttributes(), valueMappings(), blockMappings() and classMappings() only want strings, yet each of them first fills a vector with complete rules and then discards it.

Take a configuration with three value rules: "titel" to "title", "spieldauer" to "trackLength", and "probe.url" to "sampleURL" with a block. Today blockMappings() copies all three rules, including the block, in order to return a list that contains just "probe.url". With a walk that hands out references, the same call tests mapping.block three times and appends one QString. The returned list is identical.

Merging pays more. addMappingsFromConfiguration() iterates over rules.keyPathMappings(), so each block is copied once into that temporary vector. It then passes mapping.block to an overload that takes the block by value, which copies it again because mapping is const. Attribute blocks take the same route through attributeMappings() and setMappingForAttributeKeyPath(). For "probe.url" that makes two copies of a block of which the destination keeps one.

I want one walk for each kind of rule, which calls a visitor with a reference. The header stays as it is, so these are function templates in the anonymous namespace. They deduce the type of the tables, which also means they never have to spell the private name Tables from outside the class. The pointer they receive may be null, because a configuration without rules has no tables, and in that case the loop condition ends the walk at once. The attribute walk tests -1 - i, the value walk tests i, exactly as the present loops do.

An alternative is to let keyPathMappings() return references or pointers. That would change a public return type, and the references would dangle as soon as a rule is added. Callers may rightly keep the vector they get today, so both functions go on returning copies. They simply fill the vector through the shared walk, and the internal readers stop calling them.

In the merge the visitor calls valueMapping() directly and gets the destination rule. If the incoming rule is plain, it stops there, so a block or class registered earlier for that key path survives, as it does now. Otherwise it assigns both block and objectClass. That matches the present branches because a rule has at most one of the two: an incoming block comes with an empty class and so clears the old class, and an incoming class clears the old block. Each block is copied once, into the place where it stays.

Reading the incoming rules in place raises an aliasing question, since the temporary vector used to protect the merge from its own changes. If the two configurations have different tables, there is no overlap. If they share tables, use_count() is above 1, so mutableTables() gives the destination new tables before anything is written, and those held by rules stay intact. The remaining case is a configuration merged into itself, where m_removed could be cleared in the middle of the walk. Registering one's own rules again has no effect on them, so that case returns early.

The same early return can serve a second situation. Suppose a configuration has taken over the tables of rules and the same rules are merged again with nothing removed in between. Every incoming rule is already in force with the same block or class. Today the first valueMapping() call still makes mutableTables() copy the shared tables, so the configuration ends up with a private duplicate. Model classes build their rules once so that every mapping can share them, and the join with a class's properties is only made while tables are shared, so giving up the sharing for nothing is worth avoiding.

The condition has to include m_removed.isEmpty(). If "titel" has been removed from the destination and the shared rules are merged again, "titel" must come back. Then the early return does not apply, mutableTables() builds tables with "spieldauer" and "probe.url", and "titel" is appended after them. That is the order the present code gives too. Rules removed on the incoming side need no check, because they only make the incoming set smaller.

mutableTables() has one more avoidable copy. Its second branch runs when the tables are shared or when rules have been removed, and it copies the surviving rules in both cases. When this configuration is the only owner, the old tables are destroyed as soon as m_tables is assigned, so the rules can be moved out of them. I read use_count() into a local and choose between copying and moving for each rule. Should another owner let go after the branch is entered, moving is still right, because by then nobody else holds the tables.

Numbering does not change there. With values 0, 1 and 2 and rule 1 removed, rule 2 is pushed as the second element and indexed as 1, whether it is copied or moved. index() reads the key path from copy->values.back(), not from the source, so a moved-from string is never used. m_removed is cleared after both walks, as before. Compacting the vectors truly in place would save the second allocation, but the hash has to be rebuilt anyway, so I prefer to keep the present structure.

The results are easy to pin down with existing accessors: the order from keyPathMappings(), the lists from allAttributes(), blockMappings() and classMappings(), and the return of "titel" at the end in the case above. A merge test should also cover a plain incoming rule that keeps an earlier block, and an incoming class that replaces one. An empty configuration should still give empty lists, which exercises the null pointer.

The saved copies need a block whose functor counts its copy constructions. Merging one such value rule into a configuration that already has an unshared plain rule costs two copies now and one afterwards. Merging the same rules a second time into a configuration that took them over costs three now, two for the merge and one for the duplicated tables, and none afterwards. Removing another rule from an unshared configuration and then adding one copies the surviving block once now and not at all afterwards. No caller has to change, since the signatures and the returned values stay the same.

@@ -24,6 +24,25 @@
     return dot < 0 ? keyPath : keyPath.left(dot);
 }
 
+// Passes each value rule still in force to `visit`, in the order they were added and without
+// copying them. Null tables have no rules. `removed` must hold numbers of these same tables.
+template <typename Tables, typename Visit>
+void visitValues(Tables* tables, const QVarLengthArray<int, 32>& removed, Visit visit)
+{
+    for (int i = 0; tables && i < int(tables->values.size()); ++i)
+        if (!removed.contains(i))
+            visit(tables->values[std::size_t(i)]);
+}
+
+// The same for attribute rules, which are numbered from -1 down.
+template <typename Tables, typename Visit>
+void visitAttributes(Tables* tables, const QVarLengthArray<int, 32>& removed, Visit visit)
+{
+    for (int i = 0; tables && i < int(tables->attributes.size()); ++i)
+        if (!removed.contains(-1 - i))
+            visit(tables->attributes[std::size_t(i)]);
+}
+
 } // namespace
 
 // Appending keeps rules of one kind under a component in the order they were added.
@@ -45,21 +64,25 @@
     } else if (m_tables.use_count() > 1 || !m_removed.isEmpty()) {
         // The copy closes the gaps that removed rules leave: of values 0, 1 and 2 with 1 removed,
         // 2 becomes 1. The hash is therefore built anew, and m_removed, whose numbers refer to the
-        // old tables, is cleared only after both loops have read it.
+        // old tables, is cleared only after both visits have read it. Rules that others share are
+        // copied; rules of this configuration alone are moved, because their old tables end here.
+        const bool shared = m_tables.use_count() > 1;
         auto copy = std::make_shared<Tables>();
-        for (int i = 0; i < int(m_tables->values.size()); ++i) {
-            if (isRemoved(i))
-                continue;
-            copy->values.push_back(m_tables->values[std::size_t(i)]);
+        visitValues(m_tables.get(), m_removed, [&copy, shared](ValueMapping& mapping) {
+            if (shared)
+                copy->values.push_back(mapping);
+            else
+                copy->values.push_back(std::move(mapping));
             index(*copy, copy->values.back().keyPath, int(copy->values.size()) - 1);
-        }
-        for (int i = 0; i < int(m_tables->attributes.size()); ++i) {
-            if (isRemoved(-1 - i))
-                continue;
-            copy->attributes.push_back(m_tables->attributes[std::size_t(i)]);
+        });
+        visitAttributes(m_tables.get(), m_removed, [&copy, shared](AttributeMapping& mapping) {
+            if (shared)
+                copy->attributes.push_back(mapping);
+            else
+                copy->attributes.push_back(std::move(mapping));
             // The size after push_back gives the number: the first attribute is -1, the second -2.
             index(*copy, copy->attributes.back().keyPath, -int(copy->attributes.size()));
-        }
+        });
         m_tables = std::move(copy);
         m_removed.clear();
     }
@@ -139,40 +162,40 @@
         m_removed = rules.m_removed;
         return;
     }
+    // This configuration itself, or the same tables with nothing removed here: every incoming rule
+    // is in force already. Stopping now keeps shared tables shared, and their join with them.
+    if (&rules == this || (m_tables == rules.m_tables && m_removed.isEmpty()))
+        return;
     // Merging goes rule by rule, so an incoming rule updates one already here for the same key
-    // path. Rules removed from `rules` are not brought in.
-    for (const ValueMapping& mapping : rules.keyPathMappings()) {
-        if (mapping.block)
-            addMappingFromAttributeKeyPath(mapping.keyPath, mapping.propertyKey, mapping.block);
-        else if (mapping.objectClass)
-            addMappingFromAttributeKeyPath(mapping.keyPath, mapping.propertyKey, mapping.objectClass);
-        else
-            addMappingFromAttributeKeyPath(mapping.keyPath, mapping.propertyKey);
-    }
-    for (const AttributeMapping& mapping : rules.attributeMappings())
+    // path. Rules removed from `rules` are not brought in. The incoming rules are read in place,
+    // which is safe because mutableTables() never edits tables that `rules` holds too.
+    visitValues(rules.m_tables.get(), rules.m_removed, [this](const ValueMapping& mapping) {
+        ValueMapping& own = valueMapping(mapping.keyPath, mapping.propertyKey);
+        // A plain rule keeps the block or class registered here before.
+        if (!mapping.block && !mapping.objectClass)
+            return;
+        // At most one of the two is set, so the other one is cleared.
+        own.block = mapping.block;
+        own.objectClass = mapping.objectClass;
+    });
+    visitAttributes(rules.m_tables.get(), rules.m_removed, [this](const AttributeMapping& mapping) {
         setMappingForAttributeKeyPath(mapping.keyPath, mapping.block);
+    });
 }
 
 // Positions in the returned list are not rule numbers, because removed rules leave no gap.
 std::vector<MZRJSONMappingConfiguration::ValueMapping> MZRJSONMappingConfiguration::keyPathMappings() const
 {
     std::vector<ValueMapping> mappings;
-    if (!m_tables)
-        return mappings;
-    for (int i = 0; i < int(m_tables->values.size()); ++i)
-        if (!isRemoved(i))
-            mappings.push_back(m_tables->values[std::size_t(i)]);
+    visitValues(m_tables.get(), m_removed, [&mappings](const ValueMapping& mapping) { mappings.push_back(mapping); });
     return mappings;
 }
 
 std::vector<MZRJSONMappingConfiguration::AttributeMapping> MZRJSONMappingConfiguration::attributeMappings() const
 {
     std::vector<AttributeMapping> mappings;
-    if (!m_tables)
-        return mappings;
-    for (int i = 0; i < int(m_tables->attributes.size()); ++i)
-        if (!isRemoved(-1 - i))
-            mappings.push_back(m_tables->attributes[std::size_t(i)]);
+    visitAttributes(m_tables.get(), m_removed,
+                    [&mappings](const AttributeMapping& mapping) { mappings.push_back(mapping); });
     return mappings;
 }
 
@@ -180,10 +203,10 @@
 QStringList MZRJSONMappingConfiguration::allAttributes() const
 {
     QStringList keyPaths;
-    for (const ValueMapping& mapping : keyPathMappings())
-        keyPaths.append(mapping.keyPath);
-    for (const AttributeMapping& mapping : attributeMappings())
-        keyPaths.append(mapping.keyPath);
+    visitValues(m_tables.get(), m_removed,
+                [&keyPaths](const ValueMapping& mapping) { keyPaths.append(mapping.keyPath); });
+    visitAttributes(m_tables.get(), m_removed,
+                    [&keyPaths](const AttributeMapping& mapping) { keyPaths.append(mapping.keyPath); });
     return keyPaths;
 }
 
@@ -211,26 +234,29 @@
 QHash<QString, QString> MZRJSONMappingConfiguration::valueMappings() const
 {
     QHash<QString, QString> table;
-    for (const ValueMapping& mapping : keyPathMappings())
+    visitValues(m_tables.get(), m_removed, [&table](const ValueMapping& mapping) {
         table.insert(mapping.keyPath, mapping.propertyKey);
+    });
     return table;
 }
 
 QStringList MZRJSONMappingConfiguration::blockMappings() const
 {
     QStringList keyPaths;
-    for (const ValueMapping& mapping : keyPathMappings())
+    visitValues(m_tables.get(), m_removed, [&keyPaths](const ValueMapping& mapping) {
         if (mapping.block)
             keyPaths.append(mapping.keyPath);
+    });
     return keyPaths;
 }
 
 QStringList MZRJSONMappingConfiguration::classMappings() const
 {
     QStringList keyPaths;
-    for (const ValueMapping& mapping : keyPathMappings())
+    visitValues(m_tables.get(), m_removed, [&keyPaths](const ValueMapping& mapping) {
         if (mapping.objectClass)
             keyPaths.append(mapping.keyPath);
+    });
     return keyPaths;
 }
 
